The desktop input tests leave held mouse input unchecked. The pointer is placed once as the game starts, and the left button is only ever clicked, so no test covers a drag. Add one: the game should see the left button pressed at one point, still held at another, and let go there, as a single press.

The short-tap test also relies on a fixed 0.3 second pause to keep its taps apart, which a slow machine can defeat. It should wait for the game instead, and show that another key and the right button are not counted.

These tests drive the real player through the X server, so they can show things that a test of the input code alone cannot. At present the mouse is covered in two ways. The game for the key test records the pointer position when Space is held, and the tap game counts clicks of the left button. In both, the pointer is moved only inside `Start`. A button that stays down while the pointer travels is never tried.

A drag is a common use of a mouse in a game, and it rests on two facts at once: the button still reads as held on later frames, and the position keeps following the pointer during that time. A player that treated every press as a short click would satisfy the present click count. So would one that froze the position while a button is down. I want a test that tells those apart from correct behaviour.

The second weakness is in the tap test. Each round runs `key --delay 12 a click 1 sleep 0.3`, and the comment says the taps are apart by many frames. That is an assumption about the speed of the machine. `CountBeginnings` only counts a new tap if some frame saw the condition false since the last one, because the variable named by `was` has to return to 0 first.

Suppose the game stalls for 0.4 seconds while the second and third taps arrive. Both presses can then be handled on one frame, the counter rises by one, and the final record reads `<Taps value="4.000000" />` where the test expects 5. The player would have done nothing wrong in the sense the test cares about, since no frame stood between the two taps. A longer sleep only makes that rarer, and it slows every good run.

The game itself knows when a tap is over: it is the frame on which the condition is false while `was` is still 1. If the game records its count on that frame, the test can poll the storage file and send the next tap only after the previous one has begun and ended. `Recorded` already does this kind of polling, but it only looks for the value `1.000000`. It therefore needs a value parameter, with 1 as the default so that calls that pass only a group keep their meaning.

Recording when the tap begins would not be enough. On that frame `was` has just become 1, and a second tap sent straight away could be pressed and released before the next frame. The condition would stay true across both frames and the second tap would be lost from the count. Waiting for the end closes that gap, because a frame without the press has then been seen.

So I let `CountBeginnings` take actions to run at the end, and optionally actions to run at the beginning. The end needs an event of its own, with the inverted condition and `was` equal to 1, placed before the event that resets `was` to 0. I keep that reset event on the inverted condition alone, with no test of `was`. It also gives the variable an explicit 0 before the first press, and I prefer not to depend on how `VarScene` treats a variable that has never been set.

With the same stall of 0.4 seconds, the new loop behaves differently. After the second tap the test waits for `<Taps value="2.000000" />`, and for the same value of `Clicks`. The stall merely delays that text, and the third tap is not sent until it appears. The count reaches 5 and the strict final check on both groups stays as it is. `Recorded` makes up to 200 attempts, which leaves ample room for such a delay.

Inside the loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If one tap is missed, every later wait would be for a count that is out of step, and each would run to its deadline. Stopping at once is safe there, because each `key` and `click` has already sent its own release, so no input stays held on the shared display. The fixture's `BackgroundProcess` kills a player that is still running when the test is over.

The same test can also say what is not counted. Before the taps I send one tap of `b` and one click of button 3, the right button. If either were taken for `a` or `Left`, the counts would be one too high and the test would fail. I do not ask the game for a condition on `b` or on the right button, so the test relies only on the condition names that the tap game already uses.

For the drag, the game uses `CountBeginnings` on `SourisBouton` with `Left`. At the beginning it records the pointer position and the count as `Grabs`, and at the end it records the position and the count as `Drops`. A separate event needs the button held and the pointer at (40, 60) at the same time, and records `Carried`. Both positions are smaller in x and y than the (123, 145) that the key game's mouse condition already uses, so they should lie well inside the window.

The order of steps matters. The test presses at (100, 120) and waits for `Grabs`. Only then does it move, because a move handled on the same frame as the press could make the recorded start read 40 and 60. It then waits for `Carried` before it releases, and for `Drops` before it holds Space. Here I keep `EXPECT_TRUE`, so that a failed wait still reaches `mouseup 1` and the button is not left down for the next test.

For a correct player the file ends with `GrabX` 100, `GrabY` 120, `DropX` 40, `DropY` 60 and `Carried` 1. `Drags` must be 1 when Space is held. That last value is what catches a button that flickers: a false release and a new press in the middle of the drag would make it 2, and `Grabs` would be 2 as well. A position that froze during the press would never yield `Carried`.

Moving the pointer during play needs the window id after `Start` has returned, so `window` becomes a member and the `mousemove` call moves into `PointAt`, which `Start` also uses. The pair of records for x and y would now appear three times, so I put it in `RecordPointer`. The key game then records the same `MouseX` and `MouseY` groups through it. The new test belongs in the same fixture, because it too uses the display's pointer and focus, for which the tests take turns.

@@ -28,6 +28,12 @@
 std::string Record(const std::string& group, const std::string& value)
 {
     return Action("EcrireFichierExp", {"input.xml", "Input/" + group, value});
+}
+
+// Records where the pointer is, as the groups `group`X and `group`Y.
+std::string RecordPointer(const std::string& group)
+{
+    return Record(group + "X", "VAL(SourisX[])") + Record(group + "Y", "VAL(SourisY[])");
 }
 
 // Ends the game after twenty seconds, so that no run outlives its test.
@@ -56,34 +62,53 @@
         StandardEvent(Condition("KeyPressed", {"Space"}),
                       Record("HeldA", "VAL(heldA[])") + Record("ReleasedA", "VAL(releasedA[])") +
                           Record("UpperA", "VAL(upperA[])") + Record("MouseSeen", "VAL(mouseSeen[])") +
-                          Record("MouseX", "VAL(SourisX[])") + Record("MouseY", "VAL(SourisY[])") +
-                          Action("Quit", {})) +
+                          RecordPointer("Mouse") + Action("Quit", {})) +
         StopOnTheClock() + "</Events>";
     return HelloWithEvents(events, title);
 }
 
-// Counts the frames on which the condition became true, into the scene variable `count`.
+// Counts the frames on which the condition became true, into the scene variable `count`, and runs
+// `atBeginning` on each of them; runs `atEnd` on each frame on which it became false again.
 std::string CountBeginnings(const std::string& condition, const std::vector<std::string>& parameters,
-                            const std::string& count)
+                            const std::string& count, const std::string& atEnd, const std::string& atBeginning = {})
 {
     const std::string was = count + "Was";
     return StandardEvent(Condition(condition, parameters) + Condition("VarScene", {was, "0", "="}),
-                         Action("ModVarScene", {count, "1", "+"}) + SetVariable(was)) +
+                         Action("ModVarScene", {count, "1", "+"}) + SetVariable(was) + atBeginning) +
+           StandardEvent(Condition(condition, parameters, true) + Condition("VarScene", {was, "1", "="}), atEnd) +
            StandardEvent(Condition(condition, parameters, true), Action("ModVarScene", {was, "0", "="}));
 }
 
-// Counts the taps of "a" and the clicks of the left button; records both when Space is held.
+// Counts the taps of "a" and the clicks of the left button; records each count when a tap or a
+// click ends, and both when Space is held.
 std::string TapGame()
 {
     const std::string events =
-        "<Events>" + StartTheClock() + CountBeginnings("KeyPressed", {"a"}, "taps") +
-        CountBeginnings("SourisBouton", {"Left"}, "clicks") +
+        "<Events>" + StartTheClock() +
+        CountBeginnings("KeyPressed", {"a"}, "taps", Record("Taps", "VAL(taps[])")) +
+        CountBeginnings("SourisBouton", {"Left"}, "clicks", Record("Clicks", "VAL(clicks[])")) +
         StandardEvent(Condition("KeyPressed", {"Space"}),
                       Record("Taps", "VAL(taps[])") + Record("Clicks", "VAL(clicks[])") + Action("Quit", {})) +
         StopOnTheClock() + "</Events>";
     return HelloWithEvents(events, title);
 }
 
+// Records where the left button is pressed, that it is held with the pointer at (40, 60), and where
+// it is let go; records how many times it was pressed when Space is held.
+std::string DragGame()
+{
+    const std::string grab = RecordPointer("Grab") + Record("Grabs", "VAL(drags[])");
+    const std::string drop = RecordPointer("Drop") + Record("Drops", "VAL(drags[])");
+    const std::string events =
+        "<Events>" + StartTheClock() + CountBeginnings("SourisBouton", {"Left"}, "drags", drop, grab) +
+        StandardEvent(Condition("SourisBouton", {"Left"}) + Condition("SourisX", {"40", "="}) +
+                          Condition("SourisY", {"60", "="}),
+                      SetVariable("carried") + Record("Carried", "VAL(carried[])")) +
+        StandardEvent(Condition("KeyPressed", {"Space"}), Record("Drags", "VAL(drags[])") + Action("Quit", {})) +
+        StopOnTheClock() + "</Events>";
+    return HelloWithEvents(events, title);
+}
+
 // Takes turns with the other tests that use the display's pointer and focus.
 class DesktopInputGame : public PlayerRun
 {
@@ -93,9 +118,15 @@
     {
         WriteFile(game("gam.eov"), PackageOf(description));
         player.emplace(std::vector<std::string>{game("orvane-player")}, root / "elsewhere");
-        const std::string window = ShownWindow(title);
+        window = ShownWindow(title);
         ASSERT_FALSE(window.empty());
         Xdotool("windowfocus --sync " + window);
+        PointAt(x, y);
+    }
+
+    // Moves the pointer to (x, y) in the game's window.
+    void PointAt(int x, int y)
+    {
         Xdotool("mousemove --window " + window + " --sync " + std::to_string(x) + " " + std::to_string(y));
     }
 
@@ -110,10 +141,10 @@
             EXPECT_NE(saved.find(expected), std::string::npos) << expected << " in\n" << saved;
     }
 
-    // Whether the game recorded that group within a generous deadline.
-    bool Recorded(const std::string& group)
-    {
-        const std::string expected = "<" + group + " value=\"1.000000\" />";
+    // Whether the game recorded that value for that group within a generous deadline.
+    bool Recorded(const std::string& group, double value = 1)
+    {
+        const std::string expected = "<" + group + " value=\"" + std::to_string(value) + "\" />";
         for (int attempt = 0; attempt < 200; ++attempt)
         {
             if (ReadFile(game("input.xml")).find(expected) != std::string::npos)
@@ -124,6 +155,7 @@
     }
 
     std::optional<BackgroundProcess> player;
+    std::string window; // the id of the game's window, once Start has found it
 };
 
 TEST_F(DesktopInputGame, KeysAndTheMouseSentToTheWindowReachTheConditions)
@@ -143,9 +175,32 @@
 TEST_F(DesktopInputGame, TapsShorterThanAFrameAreAllSeen)
 {
     ASSERT_NO_FATAL_FAILURE(Start(TapGame(), 100, 100));
-    // Apart by many frames, so that each is a tap of its own.
-    for (int tap = 0; tap < 5; ++tap)
-        Xdotool("key --delay 12 a click 1 sleep 0.3");
+    // Another key and the right button: neither may be counted.
+    Xdotool("key --delay 12 b click 3");
+    // Each is sent after the game saw the one before end, so that each is a tap of its own.
+    for (int tap = 1; tap <= 5; ++tap)
+    {
+        Xdotool("key --delay 12 a click 1");
+        ASSERT_TRUE(Recorded("Taps", tap)) << "tap " << tap;
+        ASSERT_TRUE(Recorded("Clicks", tap)) << "click " << tap;
+    }
     ExpectRecorded({"<Taps value=\"5.000000\" />", "<Clicks value=\"5.000000\" />"});
 }
+
+// The button stays held while the pointer travels, and the position follows: one press, seen at
+// both ends of the drag.
+TEST_F(DesktopInputGame, ADragIsSeenFromItsPressToItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(DragGame(), 100, 120));
+    Xdotool("mousedown 1");
+    // Moved only after the press was seen, so that the press is recorded where it was made.
+    EXPECT_TRUE(Recorded("Grabs"));
+    PointAt(40, 60);
+    EXPECT_TRUE(Recorded("Carried"));
+    Xdotool("mouseup 1");
+    EXPECT_TRUE(Recorded("Drops"));
+    ExpectRecorded({"<GrabX value=\"100.000000\" />", "<GrabY value=\"120.000000\" />",
+                    "<Carried value=\"1.000000\" />", "<DropX value=\"40.000000\" />",
+                    "<DropY value=\"60.000000\" />", "<Drags value=\"1.000000\" />"});
+}
 } // namespace
